A settings file that a user edits by hand and saves as UTF-16 is treated as damaged today: it is renamed aside and the program starts with default settings, although the JSON in it is sound. Loading a JSON object should also accept UTF-16 text that starts with a byte order mark, in either byte order. Files that are truncated or otherwise invalid must still be set aside as now.

`Load` takes the raw bytes from `LoadBytes` and passes them directly to `QJsonDocument::fromJson`, which reads UTF-8 only. Some text editors can save a file as UTF-16, and such a file normally begins with the bytes FF FE or FE FF. The parser rejects the first byte, so `Load` calls `SetAside` with "内容无效" and returns nothing. The user's edit is perfectly good JSON, yet the program ignores it and falls back to its defaults. The cause is purely the encoding, so the remedy belongs between reading the bytes and parsing them.

I put the conversion in a small file-local helper, `JsonText`, and call it from `Load`. Converting inside `LoadBytes` would be wrong, because that function promises the raw bytes, and the command library reads them with its own parser and should keep receiving exactly what is on disk. I also convert only when a byte order mark is present. Guessing UTF-16 from zero bytes would blur the line between an unusual encoding and a damaged file. Without a mark, the helper returns the bytes unchanged, so ordinary UTF-8 settings reach the parser as they do today.

Take `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes. At present the parser fails on the leading FF, the file is renamed aside and the caller gets `std::nullopt`. With the change, `QString::fromUtf16` takes the byte order from the mark, `toUtf8` gives the JSON text, and `Load` returns an object in which `a` is 1. The big-endian form of the same file gives the same object.

Damage still has to be recognised. If that file is cut to 15 bytes, its odd length shows that half a code unit is missing, and dividing the size by two would silently drop the last byte, so the helper returns nothing. A lone surrogate is refused through `isValidUtf16`, because converting it to UTF-8 would otherwise put a replacement character into a setting. In both cases `Load` sets the file aside with the existing reason. If the file is cut to 14 bytes, the text is valid UTF-16 but lacks its closing brace, so the parser reports the error and the existing branch handles it. A UTF-16 file that holds an array fails the `isObject` check in the same way.

Tests should write the same object in both byte orders and compare each result of `Load` with the expected object, preferably with a Chinese string value so that more than ASCII is converted. They should also check that the 15-byte file and one with a lone surrogate give `std::nullopt` and are no longer under their own name, and that `LoadBytes` still returns the UTF-16 bytes untouched.

@@ -29,6 +29,26 @@
 QString PathOf(const QString &name)
 {
     return QDir(Folder()).filePath(name);
+}
+
+// The JSON text of a file in UTF-8, the only encoding QJsonDocument reads. An editor may have
+// saved the file as UTF-16: its byte order mark says so, and the text is converted.
+// Bytes without that mark are returned as they are; nothing when the UTF-16 is damaged.
+std::optional<QByteArray> JsonText(const QByteArray &bytes)
+{
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!isUtf16)
+        return bytes;
+    // An odd size means the file was cut inside a code unit.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // fromUtf16 takes the byte order from the mark.
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    // toUtf8 would quietly replace a lone surrogate: refuse it instead.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 void Log(const QString &text)
@@ -80,8 +100,13 @@
     const std::optional<QByteArray> bytes = LoadBytes(name);
     if (!bytes)
         return std::nullopt;
+    const std::optional<QByteArray> text = JsonText(*bytes);
+    if (!text) {
+        SetAside(name, QStringLiteral("内容无效"));
+        return std::nullopt;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         SetAside(name, QStringLiteral("内容无效"));
         return std::nullopt;
